The SSH CA public key route answers every successful GET with the whole key line. It tells clients to keep that reply for five minutes, but gives them nothing to check it with afterwards. A client that polls for a changed key therefore has to download and compare the line each time.

Successful replies should carry an entity tag that follows the key. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without a body and with the same caching lifetime. Requests without that header should keep their status and body, and error replies should carry no tag.

HandleSSHCAPubkey sends a good reply in one way only. Once the error exits are behind it, it sets Content-Type and a Cache-Control of "public, max-age=300", calls WriteHeader(200), and writes the line if the method is GET. The max-age tells a client how long its copy is fresh, but the reply has no validator. When the 300 seconds are over, the client cannot ask whether its copy is still right. It can only fetch the line again and compare it itself.

That is a poor fit for this value. The key a process serves is settled at start, so nearly every refetch returns the same text. What a polling client really wants to know is whether the key is still the one it holds, and HTTP already has a standard form for that question: ETag with If-None-Match. The bytes saved are few, because the line is short. The real gain is that a 200 then means a different key and a 304 means the same one, without the client parsing anything.

The tag needs a source. I could hash the line in the handler, but the authority already has KeyID(), a fingerprint of its public key, which InitSSHCA logs as key_id. The line is just that key in text form, so the two change together. Putting KeyID() in quotes gives a strong tag without new hashing, and an operator can match the tag against the log by eye. The fingerprint is "SHA256:" followed by base64, so it contains neither a quote nor a comma and needs no escaping. The rotation id looks tempting as well, but it is a counter from the side store and falls back to 0 when the record is missing, so two different keys could share it.

Matching needs more care than one string comparison. If-None-Match may hold several tags separated by commas, and it may arrive as more than one header field, so I go through Values("If-None-Match") instead of taking the first value with Get. For this header the comparison is the weak one: a proxy that recompresses a reply may turn the tag into its W/ form, and that must still match. I therefore drop a leading "W/" from each candidate before comparing it with the quoted tag.

The "*" form matches whatever is current, and I test it against the whole trimmed field, not against each piece. A quoted tag may legally contain a comma, so splitting a foreign tag such as "a,*,b" would produce a bare * that nobody sent as a wildcard. Splitting foreign tags does no harm to the ordinary comparison. Our tag contains no comma and a quote only at each end, so a fragment of another well-formed tag cannot equal it. An empty field gives one empty piece, which matches nothing.

The order in the handler matters too. The method check comes first, so by the time If-None-Match is read only GET and HEAD are left. Those are the two methods for which a match means 304; other methods would call for 412. The condition is evaluated after the error exits, so a client that sends a tag while there is no authority still gets the 503 and is not told that its copy is good. For the same reason the tag is set only after those exits, next to the caching header, and stays off error replies.

A 304 should carry the Cache-Control and ETag that the 200 would have carried, because the client uses them to refresh its stored copy. I set both before the test, so the 304 renews the five minutes. Content-Type describes a body, and a 304 has none, so I move it below the early return. The 200 still sends it with the same value.

Take an authority whose KeyID() is SHA256:abc. Today a GET with If-None-Match: "SHA256:abc" gets 200 and the full line, because the header is never looked at. With the new lines it gets 304, no body, ETag "SHA256:abc" and "public, max-age=300". If the field is "SHA256:old", W/"SHA256:abc", the second entry matches once W/ is removed, and the answer is again 304. If the field names only "SHA256:old", as it would after a restart with a new key, the client gets 200 with the new line and the new tag.

Existing callers are safe. The route handlers pass the authority, the writer and the request straight through, and the signature stays as it is. A request without If-None-Match gets the status, body and two headers it gets now, plus the ETag. The one visible difference in status is for a client that already sends a matching If-None-Match and has been getting 200 regardless. The only thing I would still check is whether a test compares the complete header set of a 200, which is unlikely.

Tests should pin down that the tag on a 200 is the quoted key id, and that GET and HEAD with that tag both give 304 with an empty body and the caching header. They should also cover a list, a second header field, the W/ form, "*" alone, and "a,*,b" in quotes still giving 200. A POST with a matching tag must stay 405, and a request without an authority must stay 503 with no ETag.

@@ -3,7 +3,8 @@
  * tries the key file first: a usable key is loaded, an unusable one leaves the state without an
  * authority, and only a missing file or an empty path leads to a new key. The rotation id is
  * looked up last, because it depends on the key that was obtained. HandleSSHCAPubkey answers 503
- * when it is given no authority.
+ * when it is given no authority, and 304 when the request's If-None-Match shows that the client
+ * already holds the current key.
  */
 #include "sshca/service.h"
 
@@ -68,6 +69,34 @@
   auto rec = o.rotation_record();
   if (!rec) return 0;
   return RotationIDForKey(*rec, ca.PublicKeyLine());
+}
+
+// The entity tag of the public key reply: the key id in quotes. The key id is a fingerprint of the
+// key that the line spells out, so the tag changes when the line does. It holds no quote and no
+// comma, which NamesETag relies on.
+std::string PubkeyETag(const SSHCA& ca) { return "\"" + ca.KeyID() + "\""; }
+
+// Whether one If-None-Match field is "*" or lists etag. The comparison is the weak one that this
+// header asks for, so a tag that a proxy has marked with "W/" still matches.
+bool NamesETag(std::string_view field, std::string_view etag) {
+  // Tested on the whole field: a foreign tag may contain commas, and a "*" between them is no
+  // wildcard.
+  if (TrimSpace(field) == "*") return true;
+  for (const std::string& piece : Split(field, ",")) {
+    std::string_view tag = TrimSpace(piece);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the reply tagged etag. The header may be sent as
+// several fields, which count as one list.
+bool ClientHolds(const core::http::Request& r, std::string_view etag) {
+  for (const std::string& field : r.header.Values("If-None-Match")) {
+    if (NamesETag(field, etag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
 
 void HandleSSHCAPubkey(const SSHCA* ca, core::http::ResponseWriter& w, const core::http::Request& r) {
   // The method is checked before the authority, so a POST gets 405 even when there is no SSH CA.
-  // The comparison is case-sensitive.
+  // The comparison is case-sensitive. Past this check only GET and HEAD remain, the methods for
+  // which a matching If-None-Match means 304.
   if (r.method != "GET" && r.method != "HEAD") {
     core::http::Error(w, "Method not allowed", 405);
     return;
@@ -165,9 +195,17 @@
     return;
   }
   // Headers have to be set before WriteHeader sends them. Setting them after the error exits keeps
-  // the five-minute caching off error replies.
+  // the five-minute caching and the tag off error replies. A 304 carries both as well, so that the
+  // client's copy counts as fresh for another five minutes.
+  const std::string etag = PubkeyETag(*ca);
+  w.header().Set("Cache-Control", "public, max-age=300");
+  w.header().Set("ETag", etag);
+  if (ClientHolds(r, etag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  // Describes the body, which a 304 does not have.
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.header().Set("Cache-Control", "public, max-age=300");
   w.WriteHeader(200);
   if (r.method == "GET") w.Write(line);
 }
